The date-time tests never touch the hours in which clocks change. The fixture comment even says that none of its cases falls on a daylight saving change. A wrong UTC offset on such a night would therefore go unnoticed, although a column of timestamps can easily contain one.

Please cover Berlin's two clock changes of 2024, in both parsing and formatting. The tests should pin how a skipped time and a repeated time are read, and what is shown just before and from each change. The expected seconds must not depend on how the C library resolves those times.

The fixture pins Europe/Berlin, a zone that changes its clocks twice a year, yet the comment above it says that none of these cases falls on a daylight saving change. The file's opening comment lists range limits, field-length limits, two-digit years, literals and letter bits, and it mentions a zone with a half-hour daylight shift, but no clock change. The choice of UTC offset is hardest around those changes, because one local text can then match no moment or two moments.

The expected behaviour is already settled, so I don't need to invent a rule. The contract in format/local_time.h says that a wall-clock time which occurs twice reads as its first occurrence. A time that never occurs reads with the offset in force before the change, so 02:30 on a spring-forward night becomes 03:30. Parse is probably built on that conversion, and these tests hold the whole path from text to payload to the rule. Formatting needs no such rule, since every second has exactly one local time.

The obvious way to get expected values is MktimeSeconds, but it is the wrong tool here. It calls mktime with tm_isdst at -1, and the same header promises agreement with mktime only where mktime's answer does not depend on earlier calls. An ambiguous or skipped time is just where such a dependence matters, so the expectation could shift with test order or C library. I therefore state the seconds outright. Both changes happen at 01:00 UTC: 1711846800 on 2024-03-31 and 1729990800 on 2024-10-27. They go into the fixture as SPRING_CHANGE and AUTUMN_CHANGE, because the parsing and the formatting test both need them and each case then reads as a distance from the change.

Take "2024-03-31 02:30:00", which Berlin's clocks skip. With the offset before the change, UTC+1, it is 01:30 UTC, or 1711848600, which is SPRING_CHANGE + 1800. That is also the second of "2024-03-31 03:30:00", so both texts stand in the table with the same value. If the later offset, UTC+2, were applied by mistake, the payload would be 1711845000, which is 01:30 local time. The fixture's own comment rules such a case out today, whereas the new table fails on that value.

In autumn the local times from 02:00:00 to 02:59:59 occur twice. "2024-10-27 02:00:00" has to read as the first occurrence, AUTUMN_CHANGE - 3600, and "2024-10-27 02:59:59" as AUTUMN_CHANGE - 1. One second later on the clock, "2024-10-27 03:00:00" is unambiguous and reads as AUTUMN_CHANGE + 3600. The jump of 3601 seconds between those two neighbouring texts is correct, because the second pass through the repeated hour lies between them. I also take 01:59:59 on both dates, so that an error of one second at the start of either window shows.

The formatting cases look at the same changes from the other side. SPRING_CHANGE - 1 shows 01:59:59 and SPRING_CHANGE shows 03:00:00, so no skipped time may appear. AUTUMN_CHANGE - 1 shows 02:59:59 and AUTUMN_CHANGE shows 02:00:00 again, which proves that the second occurrence is displayed although a parsed text never yields it. For that reason I keep two one-way tables instead of a round trip: a second in the repeated hour after the change is meant to come back 3600 seconds earlier. The formatting test sets payload directly, because building the value from local fields could not express the second occurrence.

The changes stay in the tests, since I see a gap in coverage and not a fault in the conversion. Two comments need care. The fixture comment would become false as it stands, so it has to limit its claim to the cases checked through the C library and say that the clock-change tests give their seconds themselves. The opening comment should name clock changes in its list of what both directions cover.

Each table entry should identify itself on failure, so the parsing loop prints the text, and the formatting loop prints the seconds and the text it got. Validity is asserted before the payload, because a refused text has no meaningful seconds to compare. The new tests use the zone that the fixture already sets and restores, so they need no zone data beyond what the fixture relies on.

@@ -5,8 +5,8 @@
  * does the reverse, and MktimeSeconds gives the expected seconds for given local fields. The
  * fixture pins Berlin for single-zone cases. The round-trip tests loop over several zones,
  * including one with a half-hour daylight shift. Both directions also cover range limits,
- * field-length limits, two-digit years, literal handling and the letter bits that
- * DateTimeFormatFields reports.
+ * clock changes in Berlin, field-length limits, two-digit years, literal handling and the letter
+ * bits that DateTimeFormatFields reports.
  */
 #include "format_test_support.h"
 
@@ -26,9 +26,14 @@
 };
 
 // Local time fields of the machine, as the plain C library conversion
-// gives them (none of these cases falls on a daylight saving change).
+// gives them (none of the cases checked that way falls on a daylight saving
+// change; the clock-change tests state their seconds outright).
 class DateTimeParse : public ::testing::Test {
 protected:
+    // The moments of 2024 at which Berlin's clocks change, both at 01:00:00 UTC.
+    static constexpr int64_t SPRING_CHANGE = 1711846800; // 2024-03-31, 02:00 becomes 03:00
+    static constexpr int64_t AUTUMN_CHANGE = 1729990800; // 2024-10-27, 03:00 becomes 02:00
+
     // Holds Berlin as the local zone for each fixture test's lifetime, so the expected seconds do
     // not depend on the machine's zone.
     scoped_time_zone m_zone{"Europe/Berlin"};
@@ -130,6 +135,26 @@
     }
 }
 
+TEST_F(DateTimeParse, SkippedAndRepeatedTimesFollowTheOffsetBeforeTheChange)
+{
+    // A skipped time reads with the offset before the change, so 02:30 is the same second as
+    // 03:30. A repeated time reads as its first occurrence.
+    const std::pair<std::u16string, int64_t> cases[] = {
+        {u"2024-03-31 01:59:59", SPRING_CHANGE - 1},
+        {u"2024-03-31 02:30:00", SPRING_CHANGE + 1800}, // skipped
+        {u"2024-03-31 03:30:00", SPRING_CHANGE + 1800},
+        {u"2024-10-27 01:59:59", AUTUMN_CHANGE - 3601},
+        {u"2024-10-27 02:00:00", AUTUMN_CHANGE - 3600}, // repeated
+        {u"2024-10-27 02:59:59", AUTUMN_CHANGE - 1},    // repeated
+        {u"2024-10-27 03:00:00", AUTUMN_CHANGE + 3600},
+    };
+    for (const auto& [text, seconds] : cases) {
+        const tagDATA_VALUE value = Parse(text, DateTimeFormat(u"Y-m-d H:M:S"));
+        ASSERT_TRUE(value.valid) << Narrow(text);
+        EXPECT_EQ(value.payload, seconds) << Narrow(text);
+    }
+}
+
 TEST_F(DateTimeParse, FieldsLongerThan103CharactersAreInvalid)
 {
     // 99 spaces plus "2024" make a year field of exactly 103 characters; one more space makes 104
@@ -228,6 +253,23 @@
     EXPECT_TRUE(FormatDataValue(value, DateTimeFormat(u"Y" + std::u16string(195, u'x')), text));
     EXPECT_FALSE(FormatDataValue(value, DateTimeFormat(std::u16string(100, u'%')), text));
     EXPECT_EQ(text.size(), 199u);
+}
+
+TEST_F(DateTimeParse, FormattingFollowsTheClockAcrossItsChanges)
+{
+    // The payload is set directly: local fields cannot name the second pass through 02:00.
+    const std::pair<int64_t, std::u16string> cases[] = {
+        {SPRING_CHANGE - 1, u"2024-03-31 01:59:59"}, {SPRING_CHANGE, u"2024-03-31 03:00:00"},
+        {AUTUMN_CHANGE - 1, u"2024-10-27 02:59:59"}, {AUTUMN_CHANGE, u"2024-10-27 02:00:00"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        tagDATA_VALUE value;
+        value.payload = seconds;
+        value.valid = true;
+        std::u16string text;
+        ASSERT_TRUE(FormatDataValue(value, DateTimeFormat(u"Y-m-d H:M:S"), text)) << seconds;
+        EXPECT_TRUE(text == expected) << seconds << " gave " << Narrow(text);
+    }
 }
 
 TEST(DateTimeRoundTrip, FormatThenParseGivesTheSameSecondsInWinterAndSummer)
